The VST 3 view tests host one plug-in instance at a time, with one window and one run loop. A real host often has several editors open together, so state shared between instances by mistake would go unnoticed here. Let the tests show a second instance's editor beside the first, with its own window and frame. Check that each editor shows its own instance's values, that mouse edits reach the handler of the instance whose editor was used, and that opening and closing one editor leaves the other open and working. Existing checks stay as they are.

The fixture holds a single plug-in instance in fx_, a single host window in parent_ and a single frame in frame_. Attach() reads all three directly, and Idle() ticks frame_.loop and no other loop. A test built from these helpers can therefore open one editor, and a second instance would have to be set up by hand, including its teardown.

That leaves a real gap in what the tests can notice. A plug-in binary is loaded once per process and its instances share that code, so any value, timer or window handle kept per process instead of per instance still looks correct while one instance exists. With two editors open, the same mistake shows at once: a knob follows the wrong instance, or an edit arrives at the wrong handler.

What I need is a second set of the same three things: an instance, a parent window and a frame. I put them in a small struct, tNeighbour, and keep one as a member, other_. It stays empty until a test calls AddNeighbour(), so tests that need one editor pay nothing for it and run as they do today.

I considered turning the three existing members into a list of such sets. That would be more general, but each existing test would have to be rewritten to go through an index, and two instances are enough to tell per-instance state from per-process state. Keeping fx_, parent_ and frame_ means the existing test bodies need no change.

I also considered giving both views the same frame. Then both timers would land in one list, and a test could not say which view had registered which timer. With a frame each, the checks are simple: every loop has exactly one timer while its view is attached, and a test can tick one loop without the other.

The helpers generalise without changing what they do for the first instance. AttachTo() takes the instance, the window and the frame, and sets the frame before attaching, as Attach() does now. Attach() and AttachNeighbour() then only choose the arguments. Idle() gets an overload that takes the run loop, and the form with just a count passes frame_.loop to it, so Idle() and Idle(1) still tick the first loop three times and once. IdleBoth() ticks each loop in turn.

The mouse helpers need some care. MoveTo() adds kHostX and kHostY to form coordinates, so it always aims at the first window. I place the second window straight below the first, shifted by kNeighbourDown, which is the form's height of 289 plus a gap of 20, so 309. A test reaches the neighbour by adding 309 to the y coordinate. The second window then spans y from 339 to 628 on the screen, which fits the private server's default height of 1024, and the two windows do not overlap.

The isolate button makes a good example. Its table entry has Left 70 and Top 80, so the click point is (82, 100) in the form. MoveTo(82, 100) lands at (122, 130) on the screen, inside the first window, and the present fixture has no other editor to aim at. MoveTo(82, 409) lands at (122, 439), which is the same point of the second form. The neighbour's handler should then hold "begin 0", "perform 0", "end 0" and the value 1.0 for kIsolate, while the first handler's list is still empty.

For the values, I set kBassCutoff to 1.0 on the neighbour alone and idle both loops. The neighbour's picture should have the knob's dot at the position for 1.0, and the first picture should still have it at the position for 0.25, the default. I look at the pictures as well as the controllers, because an editor could draw another instance's value even when both controllers answer correctly.

The mouse test also works in the other direction. After the click below, it drags the first instance's gain knob with one move from the point at 0.25 turns to the point at 0.0 turns. The first handler should receive "begin 1", "perform 1", "end 1", and the neighbour's list should still hold just its own click. Reading the untouched parameter before and after on the other instance catches a value that changes without being reported. I compare it with its earlier value, so the test need not state the default.

Closing is where shared resources tend to go wrong, for example when the first view to go takes down something the second still needs. One test therefore keeps the neighbour open while the first editor opens and closes four times. Odd cycles call removed() before release(), even ones release while still attached. After each cycle the first window must have no child and its loop no timer, while the neighbour keeps one of each. A host value set afterwards must still move the neighbour's knob, which shows that its timer still drives a live view and is not just an entry in a list.

I leave out one stricter check. It is tempting to tick the first loop alone and demand that the neighbour has not yet reacted to a click. Whether the instances share a connection to the X server is the plug-in's own business, though, and a plug-in that handled the click early would not be wrong for the host. The tests state what a host can rely on: after both loops have run, each edit is with the right handler.

Teardown follows the existing order. Both instances go first, while both parent windows and the display connection exist, then the windows are destroyed, then the base class finishes. AddNeighbour() can stop at its ASSERT, and a test may never call it, so TearDown() has to accept an empty other_.fx and an other_.parent of 0, in the same way as it does for the first pair. In the struct the frame is declared before the instance, so the instance is destroyed before the frame even without the explicit reset.

A failed ASSERT inside AddNeighbour() only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on and dereference an instance that is not usable. Each new test also checks that release() returns 0 for both views, so a reference the plug-in keeps because another view is open shows up as well.

@@ -1,7 +1,8 @@
 // The editor as a VST 3 view in a private X server: attached to a window of the
 // test's own by its X11 id, idled by a timer of the host's run loop (asked of
 // the frame), telling the host of mouse edits as begin, perform, end, and
-// opened and closed in cycles.
+// opened and closed in cycles. Two instances are also shown side by side, each
+// with a window and a run loop of its own.
 #include <gtest/gtest.h>
 
 #include "tests/host_x11/editor_x11_fixture.h"
@@ -53,6 +54,18 @@
   tResult Other(const char* iid, void** object) override { return loop.queryInterface(iid, object); }
 };
 
+// The second window sits straight below the first with a gap between them. Adding this to a y
+// coordinate of the form makes MoveTo() aim at the same place in the second editor.
+constexpr int kNeighbourDown = layout::kFormHeight + 20;
+
+// A second instance as a host shows it beside the first. It has its own frame, and so its own run
+// loop, which lets a test tell whose timer is whose.
+struct tNeighbour {
+  tFrame frame;  // before fx, so that it outlives the instance
+  std::unique_ptr<tInstance> fx;
+  Window parent = 0;
+};
+
 class Vst3ViewTest : public EditorX11Test {
  protected:
   // A failed ASSERT only leaves SetUp(), and TearDown() still runs, so TearDown() must cope with
@@ -65,27 +78,46 @@
     fx_->Start(44100.0, 512);
     parent_ = qhost::CreateHostWindow(D(), kHostX, kHostY, layout::kFormWidth, layout::kFormHeight, "vst3 host");
   }
-  // The instance goes first, while the parent window and the display connection still exist; the
-  // base class is torn down last because D() is needed until then.
+  // The instances go first, while the parent windows and the display connection still exist; the
+  // base class is torn down last because D() is needed until then. Without a neighbour, other_ is
+  // empty and its parent 0.
   void TearDown() override {
+    other_.fx.reset();
     fx_.reset();
+    if (other_.parent) XDestroyWindow(D(), other_.parent);
     if (parent_) XDestroyWindow(D(), parent_);
     EditorX11Test::TearDown();
   }
+  // Starts the second instance and makes its window; its editor is not opened yet. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void AddNeighbour() {
+    other_.fx = std::make_unique<tInstance>(vst3_);
+    ASSERT_TRUE(*other_.fx);
+    other_.fx->Start(44100.0, 512);
+    other_.parent = qhost::CreateHostWindow(D(), kHostX, kHostY + kNeighbourDown, layout::kFormWidth,
+                                            layout::kFormHeight, "vst3 neighbour");
+  }
   // The frame is set before attaching so that the view can ask for its timer at once. The caller
   // owns the returned reference and must release() it.
-  IPlugView* Attach() {
-    IPlugView* view = fx_->controller->createView(kEditorViewType);
+  static IPlugView* AttachTo(tInstance& fx, Window parent, tFrame& frame) {
+    IPlugView* view = fx.controller->createView(kEditorViewType);
     if (!view) return nullptr;
-    EXPECT_EQ(view->setFrame(&frame_), kResultOk);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent_), kPlatformX11), kResultOk);
+    EXPECT_EQ(view->setFrame(&frame), kResultOk);
+    EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformX11), kResultOk);
     return view;
+  }
+  IPlugView* Attach() { return AttachTo(*fx_, parent_, frame_); }
+  IPlugView* AttachNeighbour() { return AttachTo(*other_.fx, other_.parent, other_.frame); }
+  void Idle(int n = 3) { Idle(frame_.loop, n); }
+  void IdleBoth() {
+    Idle(frame_.loop);
+    Idle(other_.frame.loop);
   }
   // The first XSync waits until the server has worked through what the test sent on D(), so the
   // ticks run after it. No real time needs to pass, as the ticks are called directly.
-  void Idle(int n = 3) {
+  void Idle(tRunLoop& loop, int n = 3) {
     XSync(D(), False);
-    for (int i = 0; i < n; ++i) frame_.loop.Tick();
+    for (int i = 0; i < n; ++i) loop.Tick();
     XSync(D(), False);
   }
 
@@ -95,6 +127,7 @@
   std::unique_ptr<tInstance> fx_;
   Window parent_ = 0;
   tFrame frame_;
+  tNeighbour other_;  // empty until AddNeighbour()
 };
 
 TEST_F(Vst3ViewTest, EmbedsInTheHostsWindowAndIdlesOnItsRunLoop) {
@@ -146,6 +179,31 @@
   EXPECT_TRUE(fx_->handler.calls.empty()) << "nothing is echoed to the host";
 }
 
+TEST_F(Vst3ViewTest, TwoInstancesShowTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  IPlugView* view = Attach();
+  ASSERT_NE(view, nullptr);
+  IPlugView* next = AttachNeighbour();
+  ASSERT_NE(next, nullptr) << "an open editor does not keep another instance from opening its own";
+  // Each view takes its timer from the frame it was given.
+  EXPECT_EQ(frame_.loop.timers.size(), 1u);
+  EXPECT_EQ(other_.frame.loop.timers.size(), 1u);
+  IdleBoth();
+  EXPECT_EQ(Children(parent_).size(), 1u);
+  EXPECT_EQ(Children(other_.parent).size(), 1u);
+
+  // Only the neighbour gets a new value; the first knob must stay at its default of 100 Hz.
+  EXPECT_EQ(other_.fx->controller->setParamNormalized(kBassCutoff, 1.0), kResultOk);
+  IdleBoth();
+  EXPECT_TRUE(DotAt(Shot(parent_, "vst3_two_first"), DotCentre(kKnobs[1], 0.25f)));
+  EXPECT_TRUE(DotAt(Shot(other_.parent, "vst3_two_second"), DotCentre(kKnobs[1], 1.0f)));
+  EXPECT_NE(fx_->controller->getParamNormalized(kBassCutoff), other_.fx->controller->getParamNormalized(kBassCutoff));
+  EXPECT_TRUE(fx_->handler.calls.empty());
+  EXPECT_TRUE(other_.fx->handler.calls.empty());
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(next->release(), 0u);
+}
+
 TEST_F(Vst3ViewTest, MouseEditsReachTheHostAsBeginPerformEnd) {
   IPlugView* view = Attach();
   ASSERT_NE(view, nullptr);
@@ -182,6 +240,44 @@
   EXPECT_EQ(view->release(), 0u) << "released while attached: the view closes itself";
   XSync(D(), False);
   EXPECT_TRUE(Children(parent_).empty());
+}
+
+TEST_F(Vst3ViewTest, MouseEditsReachTheInstanceWhoseEditorIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  IPlugView* view = Attach();
+  ASSERT_NE(view, nullptr);
+  IPlugView* next = AttachNeighbour();
+  ASSERT_NE(next, nullptr);
+  IdleBoth();
+
+  // A click in the lower window is the neighbour's alone.
+  const double isolateBefore = fx_->controller->getParamNormalized(kIsolate);
+  const layout::tButtonLayout& isolate = kButtons[1];
+  MoveTo(isolate.Left + 12, kNeighbourDown + isolate.Top + 20);
+  Press();
+  Release();
+  IdleBoth();
+  const std::vector<std::string> click{"begin 0", "perform 0", "end 0"};
+  EXPECT_EQ(other_.fx->handler.calls, click);
+  EXPECT_EQ(other_.fx->handler.values[kIsolate], 1.0);
+  EXPECT_TRUE(fx_->handler.calls.empty());
+  EXPECT_EQ(fx_->controller->getParamNormalized(kIsolate), isolateBefore);
+
+  // And a drag in the upper window is the first instance's alone.
+  const double gainBefore = other_.fx->controller->getParamNormalized(kGain);
+  const ui::TPoint top = KnobPoint(kKnobs[0], 0.25), right = KnobPoint(kKnobs[0], 0.0);
+  MoveTo(top.X, top.Y);
+  Press();
+  MoveTo(right.X, right.Y);
+  IdleBoth();
+  Release();
+  IdleBoth();
+  const std::vector<std::string> gesture{"begin 1", "perform 1", "end 1"};
+  EXPECT_EQ(fx_->handler.calls, gesture);
+  EXPECT_EQ(other_.fx->handler.calls, click) << "nothing added by the other editor's drag";
+  EXPECT_EQ(other_.fx->controller->getParamNormalized(kGain), gainBefore);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(next->release(), 0u);
 }
 
 TEST_F(Vst3ViewTest, OpensAndClosesInCycles) {
@@ -213,5 +309,33 @@
   EXPECT_TRUE(frame_.loop.timers.empty());
 }
 
+TEST_F(Vst3ViewTest, ClosingOneEditorLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  IPlugView* next = AttachNeighbour();
+  ASSERT_NE(next, nullptr);
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    IPlugView* view = Attach();
+    ASSERT_NE(view, nullptr);
+    IdleBoth();
+    // Both ways of closing, as in the cycles of a single editor.
+    if (cycle % 2) {
+      EXPECT_EQ(view->removed(), kResultOk);
+    }
+    EXPECT_EQ(view->release(), 0u);
+    Idle(other_.frame.loop);
+    EXPECT_TRUE(Children(parent_).empty());
+    EXPECT_TRUE(frame_.loop.timers.empty());
+    EXPECT_EQ(Children(other_.parent).size(), 1u);
+    EXPECT_EQ(other_.frame.loop.timers.size(), 1u);
+  }
+  // The timer that is left must still drive a live view, so a host value has to reach the picture.
+  EXPECT_EQ(other_.fx->controller->setParamNormalized(kBassCutoff, 1.0), kResultOk);
+  Idle(other_.frame.loop);
+  EXPECT_TRUE(DotAt(Shot(other_.parent, "vst3_two_left_open"), DotCentre(kKnobs[1], 1.0f)));
+  EXPECT_EQ(next->release(), 0u);
+  EXPECT_TRUE(other_.frame.loop.timers.empty());
+}
+
 }  // namespace
 }  // namespace quellar::x11test
